When the sweeper has no device yet, every operation it refuses raises the same "Device has not been set" error, and the recorded throw location is the same too: one shared helper. The diagnostic details therefore cannot tell whether a script tripped over a parameter write, a progress poll or a save. Each refusal should record the operation that was actually refused as its function and line, as other throw sites in the library do. The exception type and the message text must stay exactly as they are, because callers may rely on them.

Every refusing operation of NullSweeper calls throwEmptySweeper(), and that helper contains the only BOOST_THROW_EXCEPTION. The macro records the file, line and function of the place where it is expanded. Because it is expanded inside the helper, all the refusals carry the same location: the function is throwEmptySweeper and the line is the helper's own. The comment in the exception header says that throw sites use this macro precisely so that describeException can find the location, so here the mechanism runs but yields nothing useful.

This matters more here than in most modules, because refusing is nearly all this class does. The message is deliberately the same for every operation and says what the user has to do, but not what they did. The public calls of CoreModule each forward to one private virtual operation, so the name of that operation is exactly the missing piece of information. With it, someone reading a diagnostic can see at once which kind of call arrived before the device was set.

Two inputs show the difference. Today a call that reaches doProgress() and one that reaches doSet(const std::string&, double) both record throwEmptySweeper and one identical line. Once the macro is expanded in the operations themselves, the first records doProgress and the line of its definition, and the second records doSet and a different line. In both cases what() still returns the text beginning "Device has not been set.", and the type is still QVAPIException.

The simplest alternative would be to put the operation's name into the message. I reject that because the class comment quotes the full text as the promised behaviour, and callers or tests may compare it. Passing a name string to the helper and attaching it as extra error information would keep the text, but it would need a hand-written name in each operation, which can drift after a rename, and it would leave the recorded function and line wrong. A source-location default argument would be neat, but it depends on a language or Boost version that I would first have to check. Expanding the existing macro at the right place needs none of that.

So I split the helper into its two jobs. A plain function, noDeviceError(), builds the exception and keeps the text in one place. The throwing has to happen in each operation, and a function cannot do that without becoming the recorded location again, so a small file-local macro, QVN_THROW_NO_DEVICE(), wraps BOOST_THROW_EXCEPTION around that function. Writing the Boost macro out everywhere would also work, but several one-line definitions would become too long and would have to wrap. The exception header already uses QVN_ macros that are undefined after their last use, and I follow that habit here.

Many of these operations return a value or a reference, and their bodies contain no return statement. Today the [[noreturn]] attribute on the helper tells the compiler that this is fine. With the throw expanded in place, that assurance comes from Boost's own throwing function. The present helper already depends on it, since a [[noreturn]] function must not come back from its BOOST_THROW_EXCEPTION. The operations therefore still never reach their closing brace, and I expect no new warnings.

All the refusing operations have to move together, including doSaveResults with its longer signature. If one kept the old helper, its location would be misleading in a new way, because readers would by then trust the recorded function. The five doSet overloads share a name, and whether the recorded function text includes the parameter types probably depends on the compiler. Since each overload has its own line, they can be told apart either way. The listing operations do not throw this error, so they have no part in this.

A test should call two different operations, for example progress() and setDouble(), catch the QVAPIException from each, and check that the message is the documented one in both. It should then read the recorded throw function through Boost's error information and check that it contains doProgress in one case and doSet in the other. Comparing the recorded lines of two doSet overloads for inequality would cover the shared name without fixing any line number. Any existing check on type and text should hold unchanged.

@@ -8,11 +8,16 @@
 namespace qvn {
 namespace {
 
-[[noreturn]] void throwEmptySweeper() {
-  BOOST_THROW_EXCEPTION(
-      QVAPIException("Device has not been set. The parameter 'device' must be set to a device "
-                     "ID in order for the sweeper module to work."));
+// The error of every refused operation.
+QVAPIException noDeviceError() {
+  return QVAPIException(
+      "Device has not been set. The parameter 'device' must be set to a device "
+      "ID in order for the sweeper module to work.");
 }
+
+// A macro, so that the location BOOST_THROW_EXCEPTION records is the refused
+// operation and not a helper shared by all of them.
+#define QVN_THROW_NO_DEVICE() BOOST_THROW_EXCEPTION(noDeviceError())
 
 }  // namespace
 
@@ -38,34 +43,36 @@
   return descriptions().listNodesJSON(path, flags);
 }
 
-void NullSweeper::doExecute() { throwEmptySweeper(); }
-void NullSweeper::doTrigger() { throwEmptySweeper(); }
-void NullSweeper::doFinish() { throwEmptySweeper(); }
-bool NullSweeper::doFinished() { throwEmptySweeper(); }
-double NullSweeper::doProgress() { throwEmptySweeper(); }
-bool NullSweeper::doChangedSince(std::uint64_t&) { throwEmptySweeper(); }
-void NullSweeper::doSubscribe(const std::string&) { throwEmptySweeper(); }
-void NullSweeper::doUnsubscribe(const std::string&) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string&, const CoreVectorData&) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string&, std::complex<double>) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string&, double) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string&, std::int64_t) { throwEmptySweeper(); }
-void NullSweeper::doSet(const std::string&, const std::string&) { throwEmptySweeper(); }
-PathNodeMap NullSweeper::doGet(const std::string&) { throwEmptySweeper(); }
-std::int64_t NullSweeper::doGetInt(const std::string&) { throwEmptySweeper(); }
-double NullSweeper::doGetDouble(const std::string&) { throwEmptySweeper(); }
-std::complex<double> NullSweeper::doGetComplex(const std::string&) { throwEmptySweeper(); }
-std::string NullSweeper::doGetString(const std::string&) { throwEmptySweeper(); }
-CoreVectorData NullSweeper::doGetVector(const std::string&) { throwEmptySweeper(); }
-void NullSweeper::doSave(const std::string&) { throwEmptySweeper(); }
+void NullSweeper::doExecute() { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doTrigger() { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doFinish() { QVN_THROW_NO_DEVICE(); }
+bool NullSweeper::doFinished() { QVN_THROW_NO_DEVICE(); }
+double NullSweeper::doProgress() { QVN_THROW_NO_DEVICE(); }
+bool NullSweeper::doChangedSince(std::uint64_t&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSubscribe(const std::string&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doUnsubscribe(const std::string&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSet(const std::string&, const CoreVectorData&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSet(const std::string&, std::complex<double>) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSet(const std::string&, double) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSet(const std::string&, std::int64_t) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSet(const std::string&, const std::string&) { QVN_THROW_NO_DEVICE(); }
+PathNodeMap NullSweeper::doGet(const std::string&) { QVN_THROW_NO_DEVICE(); }
+std::int64_t NullSweeper::doGetInt(const std::string&) { QVN_THROW_NO_DEVICE(); }
+double NullSweeper::doGetDouble(const std::string&) { QVN_THROW_NO_DEVICE(); }
+std::complex<double> NullSweeper::doGetComplex(const std::string&) { QVN_THROW_NO_DEVICE(); }
+std::string NullSweeper::doGetString(const std::string&) { QVN_THROW_NO_DEVICE(); }
+CoreVectorData NullSweeper::doGetVector(const std::string&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSave(const std::string&) { QVN_THROW_NO_DEVICE(); }
 void NullSweeper::doSaveResults(const PathNodeMap&, const std::string&, const SaveSettings&,
                                 const DeviceType&) {
-  throwEmptySweeper();
+  QVN_THROW_NO_DEVICE();
 }
-void NullSweeper::doRead(PathNodeMap&) { throwEmptySweeper(); }
-void NullSweeper::doReadForIteration(const std::string&) { throwEmptySweeper(); }
-void NullSweeper::doSelectNextNode(std::string&, int&, std::uint64_t&) { throwEmptySweeper(); }
-const CoreModule::NodeEntry& NullSweeper::doCurrentNode() { throwEmptySweeper(); }
-PointerRepository& NullSweeper::doGetPointerRepository() { throwEmptySweeper(); }
+void NullSweeper::doRead(PathNodeMap&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doReadForIteration(const std::string&) { QVN_THROW_NO_DEVICE(); }
+void NullSweeper::doSelectNextNode(std::string&, int&, std::uint64_t&) { QVN_THROW_NO_DEVICE(); }
+const CoreModule::NodeEntry& NullSweeper::doCurrentNode() { QVN_THROW_NO_DEVICE(); }
+PointerRepository& NullSweeper::doGetPointerRepository() { QVN_THROW_NO_DEVICE(); }
+
+#undef QVN_THROW_NO_DEVICE
 
 }  // namespace qvn
